The test for a window destroyed by another program accepts any settings file left behind, even an empty one or one with the wrong serial rate. It should start the program with a known rate and require that rate in the saved file, as the signal test does.

The signal test ends by opening the settings file and looking for `N81=,57600`, so it proves that the final save carries the rate given at start. The destroyed-window test is weaker. It starts the program with `--config-dir` alone, and after the process ends it checks a normal exit and then only `QFile::exists(ini)`. A save that runs while the window is already gone is a likely place for lost or half-written state, and an existence check cannot notice that.

I pass `--baud 57600` in the window test too and check the contents at the end. The existence check stays in front of the new one, so a missing file still fails on its own line. Reusing 57600 and the `N81=,57600` text keeps the expectation to something the signal test already relies on. I leave the exit code alone here: the window test compares only `exitStatus`, and I have no firm ground for the code a destroyed window should give. That the same save routine serves both endings is probably so, since both write the same settings file.

Reading the file takes an open, a check and a `readAll`, and repeating that in a second test is awkward, so I move it into a small `ReadFile` helper that both tests call. If the file cannot be opened, the helper returns an empty `QByteArray`. The `contains` check then fails, so the signal test still fails on an unreadable file, although the failure is reported at the contents check and no longer at a separate open check.

Suppose the destroyed window leaves a zero-byte file. Under the present lines `QFile::exists(ini)` is true and the test passes; under the new lines `ReadFile(ini)` is empty and the test fails. A file that holds `N81=,9600` behaves the same way: it is accepted now and rejected afterwards. A file that holds `N81=,57600` passes in both tests.

@@ -23,6 +23,15 @@
         QTest::qWait(1);
     }
     return QFile::exists(path);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -57,9 +66,7 @@
         QCOMPARE(p.exitCode(), 0);
         // The final save wrote the file again, with the rate given at start.
         QVERIFY(QFile::exists(ini));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("N81=,57600"));
+        QVERIFY(ReadFile(ini).contains("N81=,57600"));
     }
 
     // A window destroyed by another program (no close request) still ends the process.
@@ -83,7 +90,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(Program(), {"--config-dir", dir.path()});
+        p.start(Program(), {"--config-dir", dir.path(), "--baud", "57600"});
         QVERIFY(p.waitForStarted());
         QVERIFY(WaitForFile(ini, 20000));
 
@@ -108,7 +115,9 @@
         server.waitForFinished();
         QVERIFY(ended);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // The settings are saved in full even though the window is already gone.
         QVERIFY(QFile::exists(ini));
+        QVERIFY(ReadFile(ini).contains("N81=,57600"));
     }
 };
 
